The panel over the single van's map reads "Drop Progress: 2 / 3 Students" but does not say which student is still to be dropped, so staff have to open the van's details to find out. Hovering over the panel should name the students not dropped yet and stay current with each refresh. A long list may end in a count of the rest. The visible panel stays as it is.

Today `present()` takes the `students` entries from `m_van`, passes them straight to `transport::dropProgress` and keeps only the counts. The panel therefore shows a total and a fraction, although the record at hand also holds the students themselves. When a parent calls about one child, the number 2 / 3 does not answer the question, and the missing name is already in memory.

I want to put the names in a tool tip on `m_panel`. Printing them in the panel would make it taller, and it floats over the map, so the names would cover the very thing the screen is for. A tool tip leaves the layout and the existing texts alone. Nothing has to be fetched, and `present()` runs again whenever a refresh brings a newer record, so the names and the counts always come from the same record. For reading one student I rely on `transport::studentRow`, which gives a `name` and a `dropped` flag and belongs to the same rules as `dropProgress`. The two probably judge a drop in the same way, but that still has to be checked, because a disagreement would show a tip that contradicts the count.

Take three students, Aarav and Meera dropped and Kabir not. The present lines give "Drop Progress: 2 / 3 Students" and no tip. With the change the text is the same, and the tip has "Not dropped yet:" on its first line and Kabir on its second. With 15 students waiting, the tip lists the first 12 in record order and closes with "and 3 more", so a full van at the start of a trip does not produce a very tall tip. I word the heading as "Not dropped yet" and not as "on the van", because an idle van can also carry undropped students in its record.

Two edge cases matter. When nobody is left, or the record has no students, the helper returns an empty string. Setting that as the tool tip also clears the names from an earlier record, so no condition is needed around the `setToolTip` call. The other case is the text format: Qt guesses whether a tool tip is rich text, and a name containing an angle bracket could be taken for markup. I join the lines with `<br>`, which makes the tip rich text, and escape each name so that it appears literally.

A test should open the screen with one undropped student and check that the panel's tool tip contains that name and not a dropped one. It should then deliver a record in which all are dropped and expect an empty tool tip. The limit deserves a check on both sides: 12 waiting students give no closing line, while 13 give "and 1 more". A name such as "A <b> C" should appear escaped in the tool tip string. The existing expectations on the progress text and the bar should hold unchanged, since both still get the same values from `dropProgress`.

@@ -43,6 +43,29 @@
 constexpr int kPanelMargin = 16;
 constexpr int kPanelCorner = 16;
 constexpr int kBarHeight = 6;
+// The most names the panel's tool tip lists before it only counts the rest.
+constexpr int kTipNames = 12;
+
+// The students not dropped yet, one to a line, for the panel's tool tip; empty when none is left.
+QString waitingStudentsTip(const std::vector<Json> &students)
+{
+    // The tip is rich text because of its line breaks, so each name is escaped.
+    QStringList names;
+    for (const Json &student : students) {
+        const transport::StudentRow row = transport::studentRow(student);
+        if (!row.dropped)
+            names.append(row.name.toHtmlEscaped());
+    }
+    if (names.isEmpty())
+        return QString();
+    const qsizetype unlisted = names.size() - kTipNames;
+    if (unlisted > 0) {
+        names = names.mid(0, kTipNames);
+        names.append(QStringLiteral("and %1 more").arg(unlisted));
+    }
+    names.prepend(QStringLiteral("Not dropped yet:"));
+    return names.join(QStringLiteral("<br>"));
+}
 
 // The bus in its pale blue tile.
 QLabel *busTile()
@@ -193,7 +216,10 @@
         m_speed->setText(*speed);
     m_callButton->setVisible(!facts.driverPhone.isEmpty());
     m_map->rebuild(transport::singleVanInputs(m_van));
-    const transport::DropProgress progress = transport::dropProgress(transport::mapEntries(json::find(m_van, "students")));
+    const std::vector<Json> students = transport::mapEntries(json::find(m_van, "students"));
+    // Set on every call, so an empty tip clears the names of the former record.
+    m_panel->setToolTip(waitingStudentsTip(students));
+    const transport::DropProgress progress = transport::dropProgress(students);
     m_progressText->setText(QStringLiteral("Drop Progress: %1 / %2 Students").arg(progress.dropped).arg(progress.total));
     m_progressBar->setFraction(progress.fraction());
     // Comes last because the new texts can change the panel's size hint, from which its height is
